While a long list is still being filled, the fill works through the rows from the first one down, wherever the view is scrolled. A user who scrolls far down sees rows with only their names until the fill has worked through everything above them. The rows in sight should be filled first, then a screenful below and a screenful above them, and then the rest from the top as today. Scrolling or sorting during the fill should redirect it at its next turn. The window must answer messages as promptly as now, and every row must still be filled in the end.

FillRowsForAWhile fills rows with one cursor, g_fill.next. Each call that finds next below GetRowCount() fills rows from that cursor on until IsSliceOver says the slice is done, then passes over any rows that are filled already, calls UpdateRowIcons and returns true. Nothing in that block asks which rows the view shows. The order is simply row 0, row 1, row 2 and so on.

That order suits a user who stays at the top of the list, because the rows in sight are then also the first to be filled. It fails as soon as the view is scrolled. The message loop waits with a timeout of 0 while IsFilling() is true and runs the fill between messages, so the user can scroll freely during the fill. The rows that come into sight stay unfilled until the cursor reaches them.

Take a list of 3000 rows with row 2000 at the top of the view, and suppose a slice manages ten rows. With next at 0, the present loop fills rows 0 to 9 in the first slice, 10 to 19 in the second, and needs 200 slices before it touches row 2000. All that work goes into rows the user is not looking at.

The view's wrapper already offers most of what I need: GetTopRow gives the first row shown, and GetRowRect gives a row's rectangle in client coordinates. The missing part is the height of the client area. I take it with GetClientRect on g_hListView, which the wrapper's header exports. That header says that only the wrapper and the sort talk to the view, but this call sends the control no list-view message and only asks the system for a window's size. I accept it here rather than change a header for one number.

In report view every row has the same height, so one rectangle is enough to count the rows that fit. Say the client area is 420 pixels high and the top row spans 24 to 44, below the header. The room is 396 pixels and the height 20, so the rounded-up division (396 + 19) / 20 gives 20 rows. The range is 2000 up to but not including 2020. Rounding up matters because a last row that shows only in part is still in sight.

With the new lines and the same ten rows per slice, the first slice fills rows 2000 to 2009 and the second fills 2010 to 2019. The screenful below, 2020 to 2039, comes next, then the one above, 1980 to 1999. Only then does the cursor start at row 0. I include the two neighbouring screenfuls because Page Down and Page Up are the likeliest next moves, and they should land on rows that are already filled.

The second example is a list that stays at the top. The range in sight is 0 to 19, the one below is 20 to 39, and the one above would start at -20 and end at 0, which FillRange clamps to nothing. The rows are therefore filled in the order 0, 1, 2 and onwards, exactly as the present loop fills them, and the cursor then passes over the first 40.

I considered remembering the last top row and moving g_fill.next to it whenever it changes, with a wrap at the end of the list. That needs more state, and it misses a case: a sort can put other rows in sight while the top row's number stays the same. Working out the range afresh at the start of each slice covers scrolling, resizing and sorting alike, and StopFilling gets nothing new to reset.

The price is a look at up to three screenfuls of rows in each slice, most of them filled already. In the example that is 60 rows. The comment in the present loop says that rows already filled cost nothing, and that loop passes over the whole remaining list on the strength of it, so 60 more looks should be negligible. This relies on FillRow returning at once for a filled row, which that comment takes for granted.

The window has to answer as promptly as before, so the rows near sight share the slice instead of getting one of their own. FillRange asks IsSliceOver before each row, just as the cursor's loop does, and returns false when the time is up. FillMoreRows then leaves the cursor's own filling for a later call. A slice can still overrun by the one row it is in the middle of, which is true of the present loop as well.

The fill must still end and must still reach every row. The cursor goes through the whole list as before, so the ranges only change which rows come early. When FillMoreRows runs out of time near sight, it still passes over filled rows at the cursor, and next may reach the row count while a row that a sort has moved is unfilled. That is the situation IsEveryItemFilled exists for: its comment says that the pass starts again while it fills any rows, and that an item with no row is filled there. I only reword the comment's first line, because the rows are no longer filled strictly in their order on show.

Some geometry gives no usable range. The view may have no rows, GetRowRect may fail, or the window may be so small that no room is left below the header. GetRowsInSight then returns an empty range, the neighbouring ranges are empty too, and the cursor carries on alone. The check for a height of zero or less also protects the division. A list shorter than the view gives a range that ends past the last row, and FillRange stops at GetRowCount().

I move the body of the block into FillMoreRows, because FillRowsForAWhile reads best as a sequence of steps and this step now has two parts. UpdateRowIcons still runs once at the end of the step, after either part has filled rows, so icons of rows filled near sight reach the view in the same slice. The return value stays true for this step, so callers that loop on FillRowsForAWhile, as the benches and the test harness do, keep working unchanged.

A test should list enough rows for several screenfuls, scroll far down with ScrollRowToTop while IsFilling() is true, and run the fill until the rows in sight are filled. At that point a row near the top that had not been filled before the scroll should still be unfilled, which the present code fails. A second case should run the fill to its end after such a scroll and check that every item is filled. A sort in the middle of the fill deserves the same final check, since it moves rows across the cursor.

@@ -1,6 +1,7 @@
 // The fill runs from the message loop whenever no message waits, each slice short enough that a
 // message sent meanwhile is answered within a tenth of a second. One thread: the rows, the items
-// and the shell's objects are the window's alone, and nothing is locked.
+// and the shell's objects are the window's alone, and nothing is locked. A slice that fills rows
+// turns to those in sight first, wherever the user has scrolled since the last one.
 #include "commands/row_filler.h"
 
 #include <new>
@@ -27,7 +28,7 @@
     bool iconsAttached;  // the shell's icon list is the view's
     bool checked;        // the states were checked after the last row was filled
     int unlisted;        // the first item with no row yet; negative once every item has one
-    int next;            // the first row not looked at yet
+    int next;            // the first row the pass from the top has not looked at yet
     HeldRows* held;      // owned; given back once every item has its row
     StateCheck* check;   // owned; under way once every row is filled
     ItemFiller filler;   // released before COM ends, with the fill
@@ -49,6 +50,54 @@
     g_fill.filler.Fill(item);
     g_fill.changed = g_fill.filledInPass = true;
     UpdateRow(row);
+}
+
+// The rows from first up to end, which is not one of them; either may lie outside the list.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows the view has room for from its top row on, the last even when only a part of it shows;
+// empty when it shows none. Every row is as high as the top one: one rectangle tells how many fit.
+RowRange GetRowsInSight()
+{
+    RowRange sight = {0, 0};
+    int top = GetTopRow();
+    RECT client;
+    RECT topRow;
+    if (top < 0 || !GetClientRect(g_hListView, &client) || !GetRowRect(top, &topRow))
+        return sight;
+    int height = topRow.bottom - topRow.top;
+    int room = client.bottom - topRow.top;
+    if (height <= 0 || room <= 0)
+        return sight;
+    sight.first = top;
+    sight.end = top + (room + height - 1) / height;
+    return sight;
+}
+
+// False when the slice was over before every row of the range was looked at.
+bool FillRange(const RowRange& range, DWORD start)
+{
+    int rows = GetRowCount();
+    for (int row = range.first < 0 ? 0 : range.first; row < range.end && row < rows; ++row) {
+        if (IsSliceOver(start))
+            return false;
+        FillRow(row);
+    }
+    return true;
+}
+
+// The rows in sight, then as many below them and as many above, where the user may scroll next.
+// Asked anew in each slice: a scroll or a sort since the last one brings other rows into sight.
+bool FillRowsNearSight(DWORD start)
+{
+    RowRange sight = GetRowsInSight();
+    int page = sight.end - sight.first;
+    RowRange below = {sight.end, sight.end + page};
+    RowRange above = {sight.first - page, sight.first};
+    return FillRange(sight, start) && FillRange(below, start) && FillRange(above, start);
 }
 
 // The rest of the names, then the order and the selection the user had.
@@ -68,7 +117,24 @@
     g_fill.held = 0;
 }
 
-// The rows are filled in their order on show, which a sort may change while they fill: the pass
+// A slice of rows: those near sight, then the others from the top of the list down.
+void FillMoreRows(DWORD start)
+{
+    int rows = GetRowCount();
+    if (FillRowsNearSight(start)) {
+        for (; g_fill.next < rows && !IsSliceOver(start); ++g_fill.next)
+            FillRow(g_fill.next);
+    }
+    // Rows already filled cost nothing: the rest of the list is passed over within the slice.
+    for (; g_fill.next < rows; ++g_fill.next) {
+        const ShortcutItem* item = GetListedItem(g_fill.next);
+        if (item && !item->IsFilled())
+            break;
+    }
+    UpdateRowIcons();
+}
+
+// The rows are filled by their place in the view, which a sort may change while they fill: the pass
 // starts again while it fills any, and an item that has no row is filled here.
 bool IsEveryItemFilled()
 {
@@ -162,7 +228,7 @@
 
 // Each step takes a slice of its own: the rest of the names; the shell's building its icon list
 // on first use, while the view draws nothing, which would draw every row again for it; drawing the
-// rows again; the rows, a slice at a time; the checks; the sort.
+// rows again; the rows, those near sight first, a slice at a time; the checks; the sort.
 bool FillRowsForAWhile()
 {
     if (!g_fill.running)
@@ -180,17 +246,8 @@
     }
     if (ShowFilledRows())
         return true;
-    int rows = GetRowCount();
-    if (g_fill.next < rows) {
-        for (; g_fill.next < rows && !IsSliceOver(start); ++g_fill.next)
-            FillRow(g_fill.next);
-        // Rows already filled cost nothing: the rest of the list is passed over within the slice.
-        for (const ShortcutItem* item; g_fill.next < rows; ++g_fill.next) {
-            item = GetListedItem(g_fill.next);
-            if (item && !item->IsFilled())
-                break;
-        }
-        UpdateRowIcons();
+    if (g_fill.next < GetRowCount()) {
+        FillMoreRows(start);
         return true;
     }
     if (!g_fill.checked) {
